The CBOR codec tests here do not state the exact head bytes on either side of each width boundary, and they check overlong u32 and u64 heads for unsigned integers only. Cover both for major types 0 to 5, since records depend on shortest-form heads.

The rows for shortest form list `1a0000ffff` for an overlong u32 head and `1b00000000ffffffff` for an overlong u64 head. Both inputs are major type 0, so a decoder that skipped this check for long strings, arrays or maps would still satisfy these two rows. On the encoding side, `encode_head` and `head_len` state the same width rule separately, and I want a direct check that they agree. A disagreement would probably surface through larger encodings, but with a far less precise failure.

For the encoder I write a table of ten arguments with their exact unsigned-integer heads: 0, the values on both sides of each width change, and the largest 64-bit value. Only the top three bits of a head's first byte depend on the major type, so the test puts each major into that byte instead of repeating the table six times. The expected bytes stay literal, because deriving them from `head_len` would let the two functions share one mistake. Major 6 stays out because the subset has no tags, and major 7 because it carries only the two booleans.

Two examples show the effect. For major 4 and argument 65536, the new test expects `9a00010000` from `encode_head` and 5 from `head_len`, while argument 65535 must give `99ffff` and 3. On the decoding side, `ba0000ffff` is absent from the present u32 row. With the wider row it must give the same `Long(0, "u32", 65535, "u16")` error as `1a0000ffff`.

The new decoder inputs contain a head and no content, which also pins down that the width check comes before the missing bytes are noticed. The row for `5805` already relies on that order for a u8 head. The negative-integer input `3b00000000ffffffff` is well inside the int64 range, so the width is its only fault. Nothing in the codec itself has to change.

@@ -43,6 +43,23 @@
 std::string Show(const std::expected<CborValue, CborError>& r) { return r ? debug_string(*r) : r.error().to_string(); }
 template <class T>
 std::optional<CborError> Err(const std::expected<T, CborError>& r) { return r ? std::nullopt : std::optional(r.error()); }
+
+// Heads on both sides of every width boundary, for each major type that takes
+// a length, count or integer; head_len must agree with the bytes written.
+TEST(CborEncode, HeadsTakeTheShortestFormOnBothSidesOfEveryWidthBoundary) {
+  const struct { std::uint64_t arg; const char* hex; } heads[] = {
+      {0, "00"}, {23, "17"}, {24, "1818"}, {0xFF, "18ff"}, {0x100, "190100"}, {0xFFFF, "19ffff"}, {0x10000, "1a00010000"},
+      {0xFFFFFFFF, "1affffffff"}, {0x100000000, "1b0000000100000000"}, {kU64Max, "1bffffffffffffffff"},
+  };
+  for (const std::uint8_t major : {kMajorUint, kMajorNint, kMajorBytes, kMajorText, kMajorArray, kMajorMap}) {
+    for (const auto& h : heads) {
+      Bytes want = from_hex(h.hex);
+      want[0] = static_cast<std::uint8_t>(want[0] | (major << 5));
+      EXPECT_EQ(encode_head(major, h.arg), want) << "major " << int{major} << " arg " << h.arg;
+      EXPECT_EQ(head_len(h.arg), want.size()) << h.arg;
+    }
+  }
+}
 
 // The RFC 8949 Appendix A examples are the cbor_decode fuzz target's seeds,
 // re-encoded there byte for byte. Here: keys of every kind in order, 15
@@ -107,7 +124,9 @@
       {Long(0, "u8", 5, "inline"), {"1805", "5805"}}, {Long(1, "u8", 5, "inline"), {"811805"}}, {Long(0, "u8", 23, "inline"), {"1817"}},
       {Long(0, "u8", 0, "inline"), {"3800", "9800"}}, {Long(0, "u8", 1, "inline"), {"5801ff"}}, {Long(1, "u8", 1, "inline"), {"a1180100"}},
       {Long(0, "u16", 255, "u8"), {"1900ff"}}, {Long(0, "u16", 0, "u8"), {"190000"}}, {Long(0, "u16", 1, "u8"), {"79000161"}},
-      {Long(0, "u32", 65535, "u16"), {"1a0000ffff"}}, {Long(0, "u64", 4294967295, "u32"), {"1b00000000ffffffff"}},
+      {Long(0, "u32", 65535, "u16"), {"1a0000ffff", "3a0000ffff", "5a0000ffff", "7a0000ffff", "9a0000ffff", "ba0000ffff"}},
+      {Long(0, "u64", 4294967295, "u32"), {"1b00000000ffffffff", "3b00000000ffffffff", "5b00000000ffffffff",
+                                           "7b00000000ffffffff", "9b00000000ffffffff", "bb00000000ffffffff"}},
       // Key order, at the offending key, before its value is decoded: uint
       // keys descending or repeated, -1 before 0, text keys longer-first,
       // descending, repeated, compared as unsigned bytes, and a nested map.
